The network-port state tests stop short of what they are meant to show. After a dropped connection, the last check accepts an open port on any address, not just the returned server's. The silent-server test never confirms that the port connects again, and if one of its checks fails, the shortened negotiation time-out leaks into later tests. The control-line test brings DTR out of the unknown state but not RTS, and never shows a line that is known to be off. Please cover these cases, and have the tests share their repeated start-up on a network address instead of copying it.

Four tests bring the program up on a network address, and each repeats the same steps: prepare an `AppFixture` with a missing port, work out the path of `byteway/com1`, remove the link, create it again with the address as its target, and start. Three of them also create a `ModalWatcher`. The copies are harmless in themselves, but they hide what each test is about, and the relinking step in the dropped-connection test is one more copy of the same remove-and-link pair.

The dropped-connection test has the weakest ending. Once the server is back, it only checks that the tooltip contains `MainTexts::PortOpen`. The comment there says that SO_REUSEADDR lets the new listener take the same port number. `ScriptedServer` binds without naming a port, however, so the system picks one and the number is normally a different one. The branch that looks like a fallback is therefore the usual path, and the comment misleads.

Take a first server on port 40001 and a second on 40002. Under the present check, a tooltip that still named 40001 would pass as long as it contained the open text. Under the new check, the tooltip has to start with the COM1 prefix, then `rfc2217://127.0.0.1:40002`, then `57600,8,N,1`, then the open text. That is the same shape the test already demands before the drop, so it asks nothing unusual of the field. It pins down that the field follows the link to the new address.

I make the relinking unconditional. If the system happens to hand out the old number again, linking COM1 to the same address a second time does no harm, and the test no longer needs a branch that hardly ever goes the other way.

The relinking also has a small race. The port watch is trying to reconnect at that point, and the present code removes the link before it creates the new one. A port number without a link stands for a system serial device, so a lookup that falls between the two calls could reach for real hardware. Creating the new link under a second name and moving it over the old one with `std::rename` closes that gap, because the name `com1` then always leads to either the old address or the new one. `QFile::rename` does not fit here, since it refuses to replace an existing file.

These steps go into a small `NetPortFixture` with `start` and `linkTo`, which holds the `AppFixture` and the `ModalWatcher`. Member order matters: in the present tests the watcher is declared after the fixture and is destroyed first, so I declare the members in that order too. I prefer a local class to changes in `AppFixture` itself, because network addresses are the concern of these tests alone.

The silent server has a different problem. Its lambda ignores the descriptor and sleeps until the server is stopped, so it never notices that the client has hung up. `ScriptedServer` serves one connection at a time, which means a second connection can sit in the backlog but is never accepted. The test's own comment speaks of the port connecting again, yet nothing in the test can observe it.

The raw TCP row already has the behaviour the silent server needs. The server it calls "echo" reads and discards what arrives, sends nothing back, and returns when `recv` reports the end of the connection. I move that loop into `ReadWithoutAnswer` and use it in both places. The row's server gets the name "unanswering", since it never echoed anything.

With that server, the negotiation still gets no answer, so the first connection should time out after 500 ms exactly as before and produce the `ReasonNoNegotiation` message. When the port lets go of the link, `recv` returns 0, the serve function returns, and the next attempt is accepted. `connections()` stays at 1 under the present lambda however long the test waits, and it reaches 2 under the new server. I wait up to 10 seconds for that, the limit the neighbouring waits already use. The existing checks on the message text stay ahead of the new one.

The same test shortens the negotiation time-out to 500 ms and restores 5000 ms in its last statement. `QVERIFY` and the `QTRY` macros return from the function when they fail, so a failure before that point skips the restore, and any test that runs afterwards negotiates with the short limit. A slow machine could then turn one failure into two. A `qScopeGuard` set up before the shortening restores the value on every way out. It is declared before the fixture, so the restore now happens after the program's windows are gone, which is harmless because the time-outs apply to later opens.

The control-line test checks that both lines start as unknown, then presses F7 and watches DTR become known. RTS only gets the check that its icon is still there. The menu gives RTS the F8 key, and the scripted server answers a setting with the value it was asked for, so RTS should become known in the same way. I press F8 and expect the item to be checked, its icon gone and the unknown text out of its tooltip, with the strip's button down as well.

A second press of F7 covers the state that is easiest to confuse with unknown. An unknown line is unchecked and so is a line that is off, so `isChecked()` alone cannot tell them apart. At the start, `DtrItem` is unchecked with an icon and the unknown text in its tooltip. After F7 twice, it should be unchecked with neither. I also check that RTS stays on, so that an answer for one line which disturbed the other would show up.

This test has no `ModalWatcher` today, so sharing the fixture means that an unexpected box would now be closed quietly. To keep that from loosening the test, it ends by comparing `watcher.boxes.size()` with 0. The strip is designed never to open a box, and the row of `stateField` with the accepting server already requires that none appears on opening.

I leave out checks that would rest on guesses. For example, I do not compare the RTS button's caption with a particular text, because the checked state, the icon and the tooltip already separate known from unknown. The expectations in the other rows of `stateField` stay as they are; that test only takes over the shared start-up and the renamed server. The timing assumption that still deserves a look on a slow machine is the 10-second wait for the second connection, which probably leaves ample room after a 500 ms negotiation limit.

@@ -11,12 +11,55 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <cstdio>
 #include <memory>
 
 using netservers::ScriptedServer;
+
+namespace {
+
+// Serves a connection by reading whatever comes, without an answer, until the
+// program hangs up.
+void ReadWithoutAnswer(int fd, const std::atomic<bool> &stop)
+{
+    char buffer[256];
+    while (!stop) {
+        pollfd waiter { fd, POLLIN, 0 };
+        if (::poll(&waiter, 1, 20) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+            return;
+        }
+    }
+}
+
+// The program started with COM1 linked to a network address; message boxes that come
+// up are closed and kept in `watcher`.
+class NetPortFixture
+{
+public:
+    bool start(const QString &address)
+    {
+        return app.prepare("00", AppFixture::PortKind::Missing) && linkTo(address) && app.start();
+    }
+    // Replaces the link in one step: the port watch may look it up at any moment and
+    // must not find COM1 without one.
+    bool linkTo(const QString &address)
+    {
+        const QString link = app.path(QStringLiteral("byteway/com1"));
+        const QString fresh = link + QStringLiteral(".new");
+        const QByteArray from = QFile::encodeName(fresh);
+        const QByteArray to = QFile::encodeName(link);
+        return QFile::link(address, fresh) && std::rename(from.constData(), to.constData()) == 0;
+    }
+
+    AppFixture app; // first, so that it outlives the watcher
+    ModalWatcher watcher;
+};
+
+} // namespace
 
 class NetPortStateTest : public QObject
 {
@@ -40,7 +83,7 @@
     const QString line = QStringLiteral("57600,8,N,1");
     QTest::newRow("rfc2217-open") << "accepting"
                                   << "rfc2217" << line << MainTexts::PortOpen.text();
-    QTest::newRow("raw-tcp-open") << "echo"
+    QTest::newRow("raw-tcp-open") << "unanswering"
                                   << "tcp" << MainTexts::LineNotApplied.text()
                                   << MainTexts::PortOpen.text();
     // A failure shows as a failed open, or, where the machine was too slow for the
@@ -69,35 +112,22 @@
         listener = std::make_unique<ScriptedServer>([](int fd, const std::atomic<bool> &stop) {
             netservers::AcceptingRfc2217(fd, stop, 9600);
         });
-    } else if (server == "echo") {
-        listener = std::make_unique<ScriptedServer>([](int fd, const std::atomic<bool> &stop) {
-            char buffer[256];
-            while (!stop) {
-                pollfd waiter { fd, POLLIN, 0 };
-                if (::poll(&waiter, 1, 20) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-                    return;
-                }
-            }
-        });
+    } else if (server == "unanswering") {
+        listener = std::make_unique<ScriptedServer>(ReadWithoutAnswer);
     }
     if (listener) {
         tcpPort = listener->port();
     }
-    AppFixture fixture;
-    QVERIFY(fixture.prepare("00", AppFixture::PortKind::Missing));
     const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(tcpPort);
-    const QString link = fixture.path(QStringLiteral("byteway/com1"));
-    QFile::remove(link);
-    QVERIFY(QFile::link(address, link));
-    ModalWatcher watcher;
-    QVERIFY(fixture.start());
+    NetPortFixture program;
+    QVERIFY(program.start(address));
 
     const QString expected = QStringLiteral("COM1 \u2192 %1  %2  ").arg(address, line);
     QTRY_VERIFY2(MainForm->PortState->toolTip().startsWith(expected)
             && MainForm->PortState->toolTip().section(QLatin1Char('\n'), 0, 0).contains(state),
         qPrintable(MainForm->PortState->toolTip() + " / " + expected + state));
     if (state == MainTexts::PortOpen.text()) {
-        QCOMPARE(watcher.boxes.size(), 0);
+        QCOMPARE(program.watcher.boxes.size(), 0);
     }
 }
 
@@ -105,15 +135,9 @@
 {
     auto listener = std::make_unique<ScriptedServer>(
         [](int fd, const std::atomic<bool> &stop) { netservers::AcceptingRfc2217(fd, stop); });
-    const uint16_t tcpPort = listener->port();
-    AppFixture fixture;
-    QVERIFY(fixture.prepare("00", AppFixture::PortKind::Missing));
-    const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(tcpPort);
-    const QString link = fixture.path(QStringLiteral("byteway/com1"));
-    QFile::remove(link);
-    QVERIFY(QFile::link(address, link));
-    ModalWatcher watcher;
-    QVERIFY(fixture.start());
+    const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener->port());
+    NetPortFixture program;
+    QVERIFY(program.start(address));
     const QString prefix = QStringLiteral("COM1 \u2192 %1  57600,8,N,1  ").arg(address);
     QTRY_VERIFY(MainForm->PortState->toolTip().startsWith(prefix + MainTexts::PortOpen.text()));
 
@@ -125,13 +149,14 @@
 
     ScriptedServer back(
         [](int fd, const std::atomic<bool> &stop) { netservers::AcceptingRfc2217(fd, stop); });
-    // The same port number again: SO_REUSEADDR lets the new listener take it.
-    if (back.port() != tcpPort) {
-        QFile::remove(link);
-        QVERIFY(QFile::link(QStringLiteral("rfc2217://127.0.0.1:%1").arg(back.port()), link));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(
-        MainForm->PortState->toolTip().contains(MainTexts::PortOpen.text()), 10000);
+    // The system gives the new listener a port number of its own: COM1 is linked to it
+    // while the watch goes on trying, and the field follows to the new address.
+    const QString newAddress = QStringLiteral("rfc2217://127.0.0.1:%1").arg(back.port());
+    QVERIFY(program.linkTo(newAddress));
+    const QString newPrefix = QStringLiteral("COM1 \u2192 %1  57600,8,N,1  ").arg(newAddress);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        MainForm->PortState->toolTip().startsWith(newPrefix + MainTexts::PortOpen.text()),
+        qPrintable(MainForm->PortState->toolTip()), 10000);
 }
 
 // A server that takes the connection and never answers the negotiation: the state
@@ -139,40 +164,32 @@
 // reads as a device that went away.
 void NetPortStateTest::silentServerIsNamedAsNotAnswering()
 {
-    ScriptedServer silent([](int, const std::atomic<bool> &stop) {
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    ScriptedServer silent(ReadWithoutAnswer);
+    // Also when a check below fails: the tests after this one need the usual limits.
+    const auto restoreTimeouts = qScopeGuard([] {
+        port_io::SetNetTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(5000));
     });
     port_io::SetNetTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(500));
-    AppFixture fixture;
-    QVERIFY(fixture.prepare("00", AppFixture::PortKind::Missing));
-    const QString link = fixture.path(QStringLiteral("byteway/com1"));
-    QFile::remove(link);
-    QVERIFY(QFile::link(QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port()), link));
-    ModalWatcher watcher;
-    QVERIFY(fixture.start());
+    NetPortFixture program;
+    QVERIFY(program.start(QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port())));
     const QString said
         = QStringLiteral("COM1: ") + MainTexts::PortLostNet.arg(MainTexts::ReasonNoNegotiation);
     QTRY_VERIFY2_WITH_TIMEOUT(MainForm->recentMessages().join(QLatin1Char('\n')).contains(said),
         qPrintable(MainForm->recentMessages().join(QLatin1Char('\n'))), 10000);
     QVERIFY(!MainForm->recentMessages().join(QLatin1Char('\n')).contains(MainTexts::PortLost));
-    port_io::SetNetTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(5000));
+    // The port hung up on the silent connection and made another.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.connections() >= 2, 10000);
 }
 
 // A server that leaves the questions for DTR and RTS unanswered: both show as
-// unknown, in the strip and in the 串口 menu, until F7 sets DTR and the server's
-// answer makes it known.
+// unknown, in the strip and in the 串口 menu, until F7 sets DTR and F8 sets RTS and
+// the server's answers make them known; a line switched off again stays known.
 void NetPortStateTest::unknownLinesInTheStripAndTheMenu()
 {
     ScriptedServer listener(
         [](int fd, const std::atomic<bool> &stop) { netservers::AcceptingRfc2217(fd, stop); });
-    AppFixture fixture;
-    QVERIFY(fixture.prepare("00", AppFixture::PortKind::Missing));
-    const QString link = fixture.path(QStringLiteral("byteway/com1"));
-    QFile::remove(link);
-    QVERIFY(QFile::link(QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener.port()), link));
-    QVERIFY(fixture.start());
+    NetPortFixture program;
+    QVERIFY(program.start(QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener.port())));
     LineStrip *strip = MainForm->Lines;
     const QString unknown = LineTexts::UnknownState.text();
     for (auto [button, item] : { std::pair { strip->LineDTR, MainForm->DtrItem },
@@ -191,6 +208,20 @@
     QVERIFY(!MainForm->DtrItem->toolTip().contains(unknown));
     QCOMPARE(strip->LineDTR->text(), LineTexts::Dtr);
     QVERIFY(!MainForm->RtsItem->icon().isNull());
+
+    QTest::keyClick(MainForm, Qt::Key_F8);
+    QTRY_VERIFY(MainForm->RtsItem->isChecked());
+    QVERIFY(strip->LineRTS->isChecked());
+    QVERIFY(MainForm->RtsItem->icon().isNull());
+    QVERIFY(!MainForm->RtsItem->toolTip().contains(unknown));
+
+    // Off and known: unchecked as at the start, but without the marks of unknown.
+    QTest::keyClick(MainForm, Qt::Key_F7);
+    QTRY_VERIFY(!MainForm->DtrItem->isChecked());
+    QVERIFY(MainForm->DtrItem->icon().isNull());
+    QVERIFY(!MainForm->DtrItem->toolTip().contains(unknown));
+    QVERIFY(MainForm->RtsItem->isChecked());
+    QCOMPARE(program.watcher.boxes.size(), 0);
 }
 
 QTEST_MAIN(NetPortStateTest)
